Nothing checks which configuration folder is used when HOME is set and XDG_CONFIG_HOME is unset or empty, the usual state of a desktop. The password database fallback is also unchecked for the autostart folder and for a relative XDG_CONFIG_HOME. Please cover these cases, so settings and logon entries cannot silently move.

The most common environment has HOME set and no XDG_CONFIG_HOME, and no test pins it down. The password database test unsets HOME and checks UserConfigHome() and RegistryHive::DefaultPath() against expected, but it leaves out DefaultAutostartFolder(). UserConfigHome() is documented to use XDG_CONFIG_HOME only when it is an absolute path, then HOME, then the password database, and never the current folder. A regression in the autostart path, or in how an empty variable is treated, could therefore go unnoticed.

I want a separate test for the HOME fallback, because it needs no password database of its own and should run everywhere. It sets HOME itself, so it does not depend on what an earlier test left in the environment. The remaining checks belong in the password database test, where expected already names the home folder from the prepared entry. Each situation checks UserConfigHome(), the registry path and the autostart folder, so a failure shows whether the shared folder or only one of its users is wrong.

With HOME at /home/someone, an unset XDG_CONFIG_HOME must give /home/someone/.config, with /horavane/registry.db and /autostart below it. An empty value must give the same three results, because an empty string is not an absolute path. Code that only asked whether the variable exists would produce /autostart at the file system root, and today no check tries an empty value. With HOME unset and XDG_CONFIG_HOME at relative/cfg, the result must be expected, not a folder below the current one.

The relative value must not leak into the part that follows, which is about where the settings file lands, so I unset XDG_CONFIG_HOME again after those checks. DefaultAutostartFolder() is probably built on UserConfigHome(), so it should follow the same password database fallback. I leave an empty HOME alone, because the documented rule speaks only of HOME being unset.

@@ -18,6 +18,19 @@
     EXPECT_EQ(DefaultAutostartFolder(), "/tmp/cfg/autostart");
     qputenv("XDG_CONFIG_HOME", "relative/cfg"); // not absolute: ignored
     qputenv("HOME", "/home/someone");
+    EXPECT_EQ(RegistryHive::DefaultPath(), "/home/someone/.config/horavane/registry.db");
+    EXPECT_EQ(DefaultAutostartFolder(), "/home/someone/.config/autostart");
+}
+
+// The usual desktop: HOME is set and XDG_CONFIG_HOME is not, or is empty.
+TEST(ConfigHome, UnsetOrEmptyXdgConfigHomeFallsBackToHome) {
+    qputenv("HOME", "/home/someone");
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserConfigHome(), "/home/someone/.config");
+    EXPECT_EQ(RegistryHive::DefaultPath(), "/home/someone/.config/horavane/registry.db");
+    EXPECT_EQ(DefaultAutostartFolder(), "/home/someone/.config/autostart");
+    qputenv("XDG_CONFIG_HOME", ""); // not absolute either: ignored
+    EXPECT_EQ(UserConfigHome(), "/home/someone/.config");
     EXPECT_EQ(RegistryHive::DefaultPath(), "/home/someone/.config/horavane/registry.db");
     EXPECT_EQ(DefaultAutostartFolder(), "/home/someone/.config/autostart");
 }
@@ -47,6 +60,14 @@
     const std::string expected = home.path().toStdString() + "/.config";
     EXPECT_EQ(UserConfigHome(), expected);
     EXPECT_EQ(RegistryHive::DefaultPath(), expected + "/horavane/registry.db");
+    EXPECT_EQ(DefaultAutostartFolder(), expected + "/autostart");
+
+    // A relative XDG_CONFIG_HOME does not bring the current folder back in.
+    qputenv("XDG_CONFIG_HOME", "relative/cfg");
+    EXPECT_EQ(UserConfigHome(), expected);
+    EXPECT_EQ(RegistryHive::DefaultPath(), expected + "/horavane/registry.db");
+    EXPECT_EQ(DefaultAutostartFolder(), expected + "/autostart");
+    qunsetenv("XDG_CONFIG_HOME");
 
     // The settings file really lands there, whatever the current folder.
     QTemporaryDir elsewhere;
